In the tyre change and second-level maintenance dialogs, saving without a plate number, or without the change date (tyres) or the due date (maintenance), gives the user a refusal that does not say which field it concerns, so the form cannot put the cursor there. Such a save should be refused with the same message as before, and the focus should land in the empty field, so the user can type the missing value straight away.

Both writeRecord overrides hand the texts directly to their rules function, Tyres::SaveChange or SecondMaintenance::Save, and then return std::nullopt. They never return a Master::Refusal. Refusals from the rules arrive as InputError, which passes straight through, as the present comment says. In the form kit, a Refusal carries a message and the column to focus, and MasterForm::refuse handles both. An InputError from these rules is described as carrying the message the dialog shows, so the form probably has no column to work with and the focus stays where it was.

The cause is therefore in these two functions and not in the rules, which deliberately know no widgets. I return a Refusal for the empty required fields and leave the rest to the rules function. Master::RunChecks already takes an ordered list of checks and returns the first failing one with its column, so a short list per dialog is enough. Catching InputError and guessing the field from its message would be fragile, because it would tie the focus to the wording. Putting the checks into the form's RecordSpec is possible too, but these overrides bypass the default write that uses that spec, so I prefer to keep the checks beside the call they precede.

Take a tyre change with cphm "A12345" and an empty drq. At present SaveChange throws InputError with "日期不能为空！" and writeRecord returns nothing. With the check in front, writeRecord returns a Refusal with that same message and the column drq, and SaveChange is not called. For a maintenance record with a plate but an empty dqrq, the Refusal carries "二保到期日期不能为空！" and the column dqrq.

Order and wording matter. The rules check the plate before the date, so my lists do the same: when both are empty, the user still reads "车牌号不能为空！" first, and the focus goes to cphm. The rules keep their own checks, since they must hold for any caller, which means the messages now exist in two places; a comment beside each list says they have to match. A date that is filled in but does not read, a bad amount or an overlong text passes my lists and is refused by the rules as an InputError, as it is now. Whether RunChecks treats a text of blanks as empty still has to be checked, but if it lets one pass, the rules function decides about it as before. Both comments above the functions describe every refusal as an exception, so they have to be reworded.

A test should save each dialog with the plate empty, with only the date empty, and with both empty, and pin down the message, the focused field and that no row is written. It should do this for a new record and for a stored one, because both go through the same writeRecord. A complete record should still be saved, with the returned number shown in djh.

@@ -91,10 +91,17 @@
 
 TFormxzlt::TFormxzlt(QWidget* parent) : MasterForm(tyreForm(), parent) { setObjectName(QStringLiteral("TFormxzlt")); }
 
-// The return value is not used for refusals here: SaveChange throws InputError, which passes
-// straight through, so nullopt means the change was saved. The id pointer is ignored because the
-// record is known by its number.
+// An empty plate or date is returned as a refusal, which names the field that takes the focus.
+// Whatever else is wrong is refused by SaveChange: it throws InputError, which passes straight
+// through, so nullopt means the change was saved. The id pointer is ignored because the record is
+// known by its number.
 std::optional<Master::Refusal> TFormxzlt::writeRecord(const Master::Texts& texts, qint64*) {
+    // Order and messages match the checks of Tyres::SaveChange, which keeps them for its other
+    // callers.
+    static const QList<Master::Check> required = {
+        {Master::Check::Required, QStringLiteral("cphm"), QStringLiteral("车牌号不能为空！")},
+        {Master::Check::Required, QStringLiteral("drq"), QStringLiteral("日期不能为空！")}};
+    if (std::optional<Master::Refusal> missing = Master::RunChecks(required, texts)) return missing;
     // Shows the number the record was actually stored under, which for a new change is known only
     // once the save is done.
     setText(QStringLiteral("djh"), Tyres::SaveChange(texts, editing()));
@@ -173,9 +180,15 @@
     setObjectName(QStringLiteral("TFormxzeb"));
 }
 
-// Works like the tyre dialog's writeRecord: a refusal arrives as an exception, and reaching the
-// return means the row is stored.
+// Works like the tyre dialog's writeRecord: an empty plate or due date is returned as a refusal
+// with its field, any other refusal arrives as an exception, and nullopt means the row is stored.
 std::optional<Master::Refusal> TFormxzeb::writeRecord(const Master::Texts& texts, qint64*) {
+    // Order and messages match the checks of SecondMaintenance::Save. The other dates may stay
+    // empty.
+    static const QList<Master::Check> required = {
+        {Master::Check::Required, QStringLiteral("cphm"), QStringLiteral("车牌号不能为空！")},
+        {Master::Check::Required, QStringLiteral("dqrq"), QStringLiteral("二保到期日期不能为空！")}};
+    if (std::optional<Master::Refusal> missing = Master::RunChecks(required, texts)) return missing;
     setText(QStringLiteral("djh"), SecondMaintenance::Save(texts, editing()));
     return std::nullopt;
 }
